When a script hands the library a value that it cannot take, such as a symbol or a plain buffer, the conversion error does not say what kind of value was refused. The error should name that kind, so that script authors can find the offending argument.

The raise at the end of readValue passes only ErrorCode::CannotConvert. Plain buffers, pointers and Duktape's light functions reach it through the default label, and symbols end there too, because Duktape gives them the string type. All of these produce the same error, although the type is still known at that moment. readArguments reads a whole argument list for native methods, so a script author who passes several values cannot tell from the error which kind to look for.

I want a short description to go to raise as a third argument. raise probably puts that text into the message, as it does for arrays beyond the limits, but ErrorBridge still has to be checked for the exact wording. The choice of text goes into a small helper, refusedKind, which switches on duk_get_type again. Setting a variable in each refusing case of readValue would mix error wording into the dispatch. The helper returns string literals and so owns nothing. That matters because a script error jumps over C++ destructors, and a String built here could leak.

For a call with Symbol("a"), the present code raises CannotConvert with no detail; the new code raises the same code with "A symbol". For a plain buffer, the detail becomes "A plain buffer". A refused element inside an array is described by its own kind, since readValue is given that element's index. The helper pushes nothing, so even an index of -1 still refers to the refused value. Its default text covers any type that is not named separately.

The error code stays CannotConvert, and the same values are refused as before; only the detail is new. A test should pass a symbol and a plain buffer, directly and inside an array, and check both the code and the kind named in the message. Any existing test that compares the complete message for these values needs a look first.

@@ -25,6 +25,23 @@
 
 /// Longer arrays are read by their defined elements instead of index by index.
 constexpr unsigned denseLength = 65536;
+
+/// What the conversion error calls a script value that the library cannot take.
+const char* refusedKind(duk_context* context, duk_idx_t index) {
+    switch (duk_get_type(context, index)) {
+    // Of the values with the string type, only symbols are refused.
+    case DUK_TYPE_STRING:
+        return "A symbol";
+    case DUK_TYPE_BUFFER:
+        return "A plain buffer";
+    case DUK_TYPE_POINTER:
+        return "A pointer";
+    case DUK_TYPE_LIGHTFUNC:
+        return "A light function";
+    default:
+        return "A value of an unknown type";
+    }
+}
 
 /// The number of own properties that are listed, at most `limit`.
 int countProperties(duk_context* context, duk_idx_t index, int limit) {
@@ -111,7 +128,7 @@
     default:
         break;
     }
-    engine_.errors().raise(frame, ErrorCode::CannotConvert);
+    engine_.errors().raise(frame, ErrorCode::CannotConvert, refusedKind(context, index));
 }
 
 void ValueBridge::readText(CallFrame& frame, duk_idx_t index, Variant& value) {
